Two simulator tests start a second simulator by hand, and they end it less carefully than they should. A failed assertion after the start can leave that simulator running, and a simulator that ignores its signal hangs the test. The successor of a killed simulator may also exit with an error or leave its nodes behind unnoticed.

Hand-started simulators should end with their test, within a bounded time, and both tests should check for a clean exit. Please also cover a directory being used again after its first simulator has stopped cleanly.

Two tests need a simulator on a directory they choose themselves. `SimProcess` cannot give them that, because its constructor always makes a fresh directory under /tmp. So each test builds an argument vector, sets up file actions, calls `posix_spawn` and keeps a bare `pid_t`. Nothing owns that process. Whether it ends depends on the test reaching its own `kill` and `waitpid` at the bottom.

In the test of the private directory that is not certain. After the spawn comes `ASSERT_EQ(::stat(dir.c_str(), &st), 0)`, and a failed ASSERT returns from the test function at once. If the simulator never creates the directory, the test reports the failure and returns while the child may still be running. The directory it was told to use is then removed under it, because it lies inside the directory that `outer` owns.

The second weakness is the wait. Both tests call `::waitpid` with no options, so they block until the child ends. A simulator that catches SIGINT or SIGTERM and then fails to shut down would make the test program hang instead of fail. `SimProcess::stop` already limits this: it polls for 10 seconds and then sends SIGKILL. The hand-started simulators deserve the same treatment.

The third is a missing check. The stale-node test ends with `::waitpid(pid, nullptr, 0)`, which throws the status away. If the successor exits with 1 after SIGTERM, or leaves `card0` behind, the test still passes. Yet a simulator that has taken over leftover nodes is an interesting one to watch shutting down, because the nodes it removes have the same names as those it found.

I want one small owner for such a process, local to this file. `ManualSim` takes the directory and the number of cards, spawns the simulator with its standard output sent to /dev/null as both tests do now, and keeps the pid private. `started` tells whether the spawn worked, so each test can still assert on it. The constructor does not assert itself, because an ASSERT macro needs a function that returns void and cannot be used in a constructor.

Extending `SimProcess` with a directory argument is the obvious alternative. I decide against it because it lives in a shared header that other tests probably use, and because its constructor waits for the "ready" line and throws when that does not come. These two tests watch the nodes themselves, and the directory test is about what the simulator creates, so a start that does not wait suits them better. `SimProcess` also removes its directory when it is destroyed, which would be wrong for a borrowed one.

Ending the process is one function, `finish`, which takes the signal. The directory test sends SIGINT and the other cases send SIGTERM, so the signal has to be the caller's choice. It polls with `eventually` and `WNOHANG`, whose default limit is 10 seconds, then falls back to SIGKILL and an unbounded wait, which is safe because SIGKILL cannot be caught. The result follows the convention of `SimProcess::stop`: the exit code, or 128 plus the signal number.

The destructor calls `finish(SIGKILL)`. After a normal test `finish` has already run and set `m_pid` to -1, so the destructor does nothing. After a failed ASSERT it kills and collects the child. SIGKILL is right there, because nobody looks at the outcome any more and the nodes left behind lie in a directory that the `SimProcess` of the test removes. In each test that object is declared first, so it is destroyed last, when the hand-started simulator is already gone.

Polling with `waitpid` inside `eventually` has one trap: once a child has been collected, a second call for the same pid fails. `eventually` returns as soon as its condition holds, and its last attempt after the limit is also its return value, so a successful collection is never repeated. The status written by that successful call is the one that `finish` decodes.

Take a simulator that does not handle SIGINT at all. Today `WIFEXITED(status)` is false and the check fails. With `finish` the result is 128 plus 2, so 130, and the comparison with 0 fails and prints that value. The two old checks become one without loss, since a killed process always gives at least 129 and 0 can only be a normal exit with code 0. I keep the comment that explains this, reworded to fit the new result.

Now take a simulator that catches SIGINT and carries on. Today the test never returns from `::waitpid`. With `finish` it waits 10 seconds, kills the child and gets 137, which is an ordinary failure. For the stale-node test, a successor that exits with 1 after SIGTERM passes today, and under the new check it fails with 1 compared to 0.

In the stale-node test I also check that `card0`, `card1` and `control` are gone after the successor ends. That is safe to expect, because a clean SIGTERM exit already has to remove the nodes for `SimProcess`, and the test has by then waited for `card1` to disappear. The checks come straight after `finish` without polling, since the process has already been collected.

With the owner in place, the case between the two existing ones is cheap to add: a directory whose first simulator stopped cleanly must be free for another. One existing test covers a simulator that is still running and another covers one that was killed, but a clean stop followed by a new start is a separate path through whatever marks the directory as taken. The first simulator has one card and the second has two, so the answer "2\n" to `cards` can only come from the second. Before asking, the test waits for both card nodes, because the constructor of `ManualSim` does not wait for anything.

The new test asserts that the first simulator stopped with 0 and that its `card0` is gone, because otherwise the rest would be the stale-node case again. It then ends the successor with SIGTERM and checks that its nodes go too. No further include is needed, since `posix_spawn`, `waitpid` and the signal names are in use already and `eventually` comes with the test support header. What is worth trying by hand is a deliberately failing ASSERT after the start, to confirm that no simulator process is left over.

@@ -24,6 +24,50 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
+
+// A simulator on a directory of the test's choosing, where SimProcess always makes a fresh one.
+// The constructor does not wait until it serves. The destructor ends it, so a test that returns
+// at a failed ASSERT leaves no simulator running.
+class ManualSim {
+public:
+    ManualSim(const std::string& dir, unsigned cards) {
+        std::vector<std::string> argv = {simdPath(), "--dir", dir, "--cards", std::to_string(cards)};
+        std::vector<char*> args;
+        // The pointers lead into the strings of argv, so argv must stay unchanged until the spawn.
+        // The list has to end with a null pointer.
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // Descriptor 1 goes to /dev/null, which keeps the simulator's standard output out of the
+        // test's own.
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&m_pid, args[0], &fa, nullptr, args.data(), environ) != 0) m_pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~ManualSim() { finish(SIGKILL); }
+    ManualSim(const ManualSim&) = delete;
+    ManualSim& operator=(const ManualSim&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Sends the signal and waits for the end (SIGKILL after 10 s). Gives the exit code, or
+    // 128+signal, as SimProcess::stop does; -1 when there is nothing to end.
+    int finish(int sig) {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, sig);
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(Simulator, NodesAppearAndGoWithTheSimulator) {
     std::string dir;
@@ -49,22 +93,8 @@
     SimProcess outer(0, false, {}, false);
     const std::string dir = outer.dir() + "/more/devices";
     // A second simulator in a directory it has to create, parent and all.
-    pid_t pid = -1;
-    {
-        std::vector<std::string> argv = {simdPath(), "--dir", dir, "--cards", "1"};
-        std::vector<char*> args;
-        // The pointers lead into the strings of argv, so argv must stay unchanged until the spawn.
-        // The list has to end with a null pointer.
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // Descriptor 1 goes to /dev/null, which keeps the simulator's standard output out of the
-        // test's own.
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-    }
+    ManualSim inner(dir, 1);
+    ASSERT_TRUE(inner.started());
     EXPECT_TRUE(eventually([&] { return exists(dir + "/control"); }));
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -73,13 +103,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Not polled, so the test relies on the card nodes being there by the time control appears.
     EXPECT_TRUE(exists(dir + "/card0"));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only for a normal exit. A simulator that let SIGINT end it by default would count as
-    // killed.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 0 only for a normal exit. A simulator that let SIGINT end it by default would give 128 plus
+    // the signal number.
+    EXPECT_EQ(inner.finish(SIGINT), 0);
     EXPECT_FALSE(exists(dir + "/card0"));
 }
 
@@ -148,6 +174,24 @@
     EXPECT_EQ(sim.stateValue(0, "plugged"), "true");
 }
 
+TEST(Simulator, DirectoryIsFreeAgainAfterACleanExit) {
+    SimProcess first(1, false, {}, false);
+    const std::string dir = first.dir();
+    // Without a clean exit this would be the case of the stale nodes below.
+    ASSERT_EQ(first.stop(), 0);
+    ASSERT_FALSE(exists(dir + "/card0"));
+    // One card more than before, so the answer "2\n" can only be the successor's.
+    ManualSim second(dir, 2);
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(eventually([&] { return exists(dir + "/card0") && exists(dir + "/card1"); }));
+    EXPECT_TRUE(eventually([&] {
+        return runCommand({simctlPath(), "--dir", dir, "cards"}).output == "2\n";
+    }));
+    EXPECT_EQ(second.finish(SIGTERM), 0);
+    for (const char* n : {"card0", "card1", "control"})
+        EXPECT_FALSE(exists(dir + "/" + n)) << n;
+}
+
 TEST(Simulator, StaleNodesOfAKilledSimulatorAreReplaced) {
     // Two cards here and one in the successor, so card1 can only be a leftover later on.
     SimProcess first(2, false, {}, false);
@@ -158,16 +202,8 @@
     // SIGKILL cannot be caught, so the nodes stay behind. Without a leftover the rest would prove
     // nothing.
     ASSERT_TRUE(exists(dir + "/card1"));
-    std::vector<std::string> argv = {simdPath(), "--dir", dir, "--cards", "1"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ManualSim second(dir, 1);
+    ASSERT_TRUE(second.started());
     // card0 alone would say little, as it may be the old node. The disappearance of card1 shows
     // that the new simulator cleaned up.
     EXPECT_TRUE(eventually([&] { return !exists(dir + "/card1") && exists(dir + "/card0"); }));
@@ -176,8 +212,10 @@
     EXPECT_TRUE(eventually([&] {
         return runCommand({simctlPath(), "--dir", dir, "cards"}).output == "1\n";
     }));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // Having replaced the leftovers, the new simulator exits cleanly and leaves none of its own.
+    EXPECT_EQ(second.finish(SIGTERM), 0);
+    for (const char* n : {"card0", "card1", "control"})
+        EXPECT_FALSE(exists(dir + "/" + n)) << n;
 }
 
 TEST(Simulator, BadSimulatorArguments) {
